The package name chosen under Quillmap and the entry name taken from the main unit each strip the unit name's ending with their own copy of the same code. Derive that stripped name in one place so the two cannot drift apart. Generated names must stay unchanged.

Generated_Package_Name, under Quillmap, and Main_Entry_Name, when Use_Ada_Main_Program_Name is set, begin with the same two statements. They fetch the text of ALI::Unit[1].Full_Unit_Name and cut its last two characters, or empty it when it is shorter than that. Only then do they differ: the first turns dots into underscores, and the second keeps what follows the last dot. The rule about the ending is therefore written twice, and a correction to one copy can easily miss the other.

I want one small local function, Main_Unit_Name, that returns the main unit's name without its ending and with the dots kept. Each caller then holds only its own treatment of the dots. The underscore loop can also go, because Dots_As already replaces dots with a given text and Version_Constants uses it with "__"; here it gets "_". Without_Suffix looks like a ready-made answer for the ending, but it returns a name shorter than two characters whole, whereas both present copies give an empty text. Such a name is unlikely, since unit names carry "%s" or "%b", but a clean-up should not alter even that result, so I keep the existing resize and record the difference in the comment.

For a main unit "a.b%b", the present Quillmap code cuts the text to "a.b", rewrites it to "a_b" and returns "ada_main_for_a_b". With the shared function, Dots_As receives "a.b" and the result is the same. For "p.q%b", Main_Entry_Name finds the dot in "p.q" and returns "q" both before and after. A unit without a dot, such as "hello%b", gives "hello" as the entry name either way.

An explicit Main_Program_Name still wins, and the numbered search for a free package name is not involved. Tests should pin down a dotted main unit in both modes, plus an undotted one for the entry name. No caller of Generate_Main_Source has to change.

@@ -171,18 +171,20 @@
   return false;
 }
 
+// The main unit's name without its two-character ending, dots kept: "p.q%b" gives "p.q". A name
+// shorter than two characters gives an empty text, where Without_Suffix would return it whole.
+std::string Main_Unit_Name() {
+  std::string unit = Namet::Name_Text(ALI::Unit[1].Full_Unit_Name);
+  unit.resize(unit.size() >= 2 ? unit.size() - 2 : 0);
+  return unit;
+}
+
 // The package must not share its name with a unit of the program. If "ada_main" is taken,
 // "ada_main_01" is tried, then "ada_main_02", up to "ada_main_99"; after that a fixed name is
 // used. Under Quillmap the name comes from the main unit instead, without this search: "a.b%b"
 // gives "ada_main_for_a_b".
 std::string Generated_Package_Name(std::string_view main_name) {
-  if (G.S.Quillmap) {
-    std::string unit = Namet::Name_Text(ALI::Unit[1].Full_Unit_Name);
-    unit.resize(unit.size() >= 2 ? unit.size() - 2 : 0);
-    for (char& c : unit)
-      if (c == '.') c = '_';
-    return "ada_main_for_" + unit;
-  }
+  if (G.S.Quillmap) return "ada_main_for_" + Dots_As(Main_Unit_Name(), "_");
   std::string candidate(main_name);
   for (int n = 1; Some_Unit_Named(candidate); ++n) {
     if (n > 99) return "Zorivovuro";
@@ -197,8 +199,7 @@
 std::string Main_Entry_Name() {
   if (!Bind_Opt::Main_Program_Name.empty()) return Bind_Opt::Main_Program_Name;
   if (G.S.Use_Ada_Main_Program_Name) {
-    std::string unit = Namet::Name_Text(ALI::Unit[1].Full_Unit_Name);
-    unit.resize(unit.size() >= 2 ? unit.size() - 2 : 0);
+    std::string unit = Main_Unit_Name();
     size_t dot = unit.rfind('.');
     return dot == std::string::npos ? unit : unit.substr(dot + 1);
   }
